A drive can only be mapped to a host directory today. With `DAYCOUNT_DRIVE_D` set to `C:\REPORTS`, the value is taken as a host path relative to the working directory, so D: points nowhere useful and the full host path of C: must be repeated. Let a drive be mapped to a directory on another drive, as SUBST does. Names in the mapping are exact host names, start at the other drive's root, and `..` stays inside it. Mappings that form a circle should fail with `ELOOP`, and a mapping to an unmapped drive counts as unmapped. A value that names an existing host path keeps its meaning.

`dos_drive_directory` reads `DAYCOUNT_DRIVE_X` and treats its value purely as a host path. When that path exists, the resolved form in `real` is returned. Otherwise the code falls through to the part for a directory that is not there yet, where the only question asked is whether `value[0]` is a slash. A value such as `C:\REPORTS` does not begin with one, so it counts as relative to the working directory, although its author plainly means a directory on drive C.

Take `DAYCOUNT_DRIVE_C=/srv/dos`, `DAYCOUNT_DRIVE_D=C:\REPORTS` and a working directory of `/home/user`. Under the present lines, D presumably becomes `/home/user/C:\REPORTS`, a single odd component under the working directory. The drive counts as mapped, but its lookups fail, and nothing tells the user that the mapping was misread. With the new lines, D becomes `/srv/dos/REPORTS`, with symbolic links resolved if that directory exists.

The mapping has to be understood where the value is read, because every user of a drive goes through `dos_drive_directory`: the echo search asks it for each drive in its order, and path resolution starts from it. I therefore move its body into an internal `mapped_directory`, which can call itself for the other drive, and leave `dos_drive_directory` as a one-line call with the signature it has now. No caller has to change.

The new branch sits after the attempt to resolve the value as a host path. A directory whose name really looks like `C:something` is legal on Linux, and a mapping that reaches one today must go on reaching it. Only a value that does not resolve and begins with a drive, by `dc_has_drive`, takes the new route. What changes is therefore limited to values that lead to no existing path now.

Following one drive to the next brings in the possibility of a circle: D mapped to `C:\X` while C is mapped to `D:\Y`, or D mapped to `D:\X`. Unchecked, the recursion would never end. `passed` carries one bit per letter already on the chain, and meeting a set bit gives an empty directory with `ELOOP`. That fits the contract of `dos_drive_directory`, whose `error` says why a mapped drive has no directory. A depth limit would also stop the recursion, but it would need an arbitrary number, whereas the bits cap the chain at the 26 letters. Each level holds a few path buffers, which is modest for a chain that short.

The names after the drive are taken exactly as written. I considered looking them up ignoring case, as DOS paths given to the program are. But the lookup for files to write has its own rule about symbolic links on directories found that way, and a mapping resolved beforehand would have to repeat that rule. A mapping to a host path is already case-sensitive, so exact names keep both kinds of mapping alike. The practical consequence is that `C:\reports` does not find a directory called `REPORTS`; D then behaves like any drive whose directory is not there yet.

`directory_on_drive` splits the rest with `next_component`, so both separators should work and a trailing backslash should do no harm. For `..` it uses `climb`, which already cuts a host path back without going below a given length. With C at `/srv/dos`, the mapping `C:\A\..\..\B` first builds `/srv/dos/A`, which is 10 bytes long. The first `..` cuts it to the 8 bytes of `/srv/dos`, the second does nothing because the size no longer exceeds the root length, and the result is `/srv/dos/B`. `climb` has to be defined before this use, so I place it among the early helpers with its body unchanged rather than write a second version of it.

A mapping without a separator, such as `C:REPORTS`, needs a decision. A path given in that form may start at the working directory when the drive holds it. For a mapping that would make D move about as the program is started from different places, so I always start at the root of C. `C:` alone then simply makes D the same directory as C.

Failures of the other drive should pass through unaltered. If C is mapped relative to a working directory that was removed, the inner call sets `error` and returns an empty directory, and D returns the same. If C is not mapped at all, the directory is empty with `error` at 0, so D counts as unmapped too, which seems the honest answer.

Length needs more care. A buffer can be empty and still be marked too long, when the working directory itself could not be read whole. For that reason I return `base` itself when it is empty, not a fresh buffer, so the mark survives. Inside `directory_on_drive`, a path that is too long holds only a prefix, and resolving a prefix could yield some unrelated directory that happens to exist. `realpath` is therefore tried only when `too_long()` is false; otherwise the marked buffer goes back as it is.

One effect follows from the rule that the current drive is the mapped drive with the longest directory holding the working directory. With D at `/srv/dos/REPORTS`, a program started there now has D as its current drive instead of C. That is what the same mapping written as a host path gives, so I consider it correct. The comment on where a path starts also lists why it cannot, and it should mention circles.

Tests should pin the mapping to an existing and to a missing directory, a chain through two drives, `C:` alone, `..` stopping at the other drive's root, and a host directory literally named like a drive path keeping its precedence. They should also check `ELOOP` for a drive mapped to itself and for two drives mapped to each other, and an empty result with `error` at 0 for a mapping to an unmapped drive.

@@ -1,4 +1,5 @@
-// The DOS path layer on Linux: the drive map, the current drive, the
+// The DOS path layer on Linux: the drive map (each drive a host directory
+// or a directory of another drive), the current drive, the
 // case-insensitive lookup, the resolution to host paths and the way to a
 // file to write walked by descriptors.
 #include "platform/core/dos_path.h"
@@ -65,6 +66,16 @@
         rest.remove_prefix(end);
         if (component != ".")
             return true;
+    }
+}
+
+// `..`: the host path without its last component, never shorter than
+// `root_length`.
+void climb(dc_path_buffer& at, size_t root_length)
+{
+    if (at.size() > root_length) {
+        size_t slash = at.view().rfind('/');
+        at.cut(slash > root_length ? slash : root_length);
     }
 }
 
@@ -170,13 +181,45 @@
     return 0;
 }
 
-dc_path_buffer dos_drive_directory(char letter, int* error)
+namespace {
+
+// The directory that `names`, what follows the drive in a mapping such as
+// `C:\WORK`, gives on the drive whose directory is `base`: always from its
+// root, ".." never climbing above it.  The names are the host's, exactly as
+// given, as in a mapping to a host path.  Symbolic links are resolved when
+// the directory exists.
+dc_path_buffer directory_on_drive(const dc_path_buffer& base, std::string_view names)
+{
+    dc_path_buffer directory = base;
+    std::string_view name;
+    while (next_component(names, name)) {
+        if (name == "..")
+            climb(directory, base.size());
+        else
+            directory.join(name);
+    }
+    char real[PATH_MAX];
+    if (!directory.too_long() && realpath(directory.c_str(), real))
+        return dc_path_buffer(real);
+    return directory;
+}
+
+// dos_drive_directory for a drive that other mappings may have led to:
+// `passed` has a bit for each drive on the way.  Meeting one of them again
+// is a circle, which has no directory (ELOOP).
+dc_path_buffer mapped_directory(char letter, unsigned passed, int* error)
 {
     if (error)
         *error = 0;
     dc_path_buffer directory;
     if (!dc_is_letter(letter))
         return directory;
+    const unsigned bit = 1u << (dc_upper(letter) - 'A');
+    if (passed & bit) {
+        if (error)
+            *error = ELOOP;
+        return directory;
+    }
     char variable[] = "DAYCOUNT_DRIVE_X";
     variable[sizeof variable - 2] = dc_upper(letter);
     const char* value = sys_getenv(variable);
@@ -186,6 +229,14 @@
     if (realpath(value, real)) {
         directory.append(real);
         return directory;
+    }
+    // A directory of another drive, as SUBST maps one.  A host path of that
+    // very name, when there is one, was taken above.
+    if (dc_has_drive(value)) {
+        const dc_path_buffer base = mapped_directory(value[0], passed | bit, error);
+        if (base.empty())
+            return base;  // no directory there, or one marked too long
+        return directory_on_drive(base, value + 2);
     }
     // A directory that is not there (yet): its lookups will fail, but the
     // drive is mapped.  One relative to a working directory that was
@@ -208,6 +259,10 @@
     return directory;
 }
 
+}  // namespace
+
+dc_path_buffer dos_drive_directory(char letter, int* error) { return mapped_directory(letter, 0, error); }
+
 namespace {
 
 // The mapped drive whose directory holds `here` (the longest such), that
@@ -240,8 +295,9 @@
 // directory for a drive, `/` for a host path, else the current drive's;
 // then the working directory where a path with no leading separator starts
 // in it.  `root_length` is what ".." stops at.  0, or an errno value when
-// the path cannot start (an unmapped drive, a working directory longer than
-// a path), or dc_error_no_working_directory when it needs the working
+// the path cannot start (an unmapped drive, drives mapped in a circle, a
+// working directory longer than a path), or
+// dc_error_no_working_directory when it needs the working
 // directory and that was removed (a drive mapped relative to it included).
 int start_of(std::string_view& rest, dc_path_buffer& at, size_t& root_length)
 {
@@ -294,16 +350,6 @@
         return false;
     }
     return true;
-}
-
-// `..`: the host path without its last component, never shorter than
-// `root_length`.
-void climb(dc_path_buffer& at, size_t root_length)
-{
-    if (at.size() > root_length) {
-        size_t slash = at.view().rfind('/');
-        at.cut(slash > root_length ? slash : root_length);
-    }
 }
 
 // A walk that failed at `component`: result.host, as far as it resolved,
